The uniform tests never set a position or a size. The layout table also has no case for a 4x4 matrix uniform, the widest type the block supports. Please add checks that these values land in their own uniforms, and that one too large for its uniform leaves its neighbour and the block's length alone. A spill would silently corrupt another shader parameter.

The layout table has a row where a float3 reserves four floats and one where a float2x2 reserves none, but no row for a float4x4. The settings class gives that type sixteen floats, more than any other. If that space were too small, a 4x4 matrix would probably be stored only in part. The setters for positions and sizes have a similar gap: both promise to write at most the space of the uniform they name, and no test calls them.

For the layout I add one row to the existing table, because the parameterised test already compares starts, offsets and block length. The row declares a float4x4 at byte 0 and a float at byte 64. Byte 64 is float 16, so the starts are 0 and 16. The offsets are 16 and 17, and the block holds 17 floats. With the present rows, a float placed only twelve floats after the start of a float4x4 would pass this table unnoticed; with the new row, the offsets and the block length would no longer match.

The setters need a test of their own, since the table only looks at layout. I use a separate settings object so that the values the existing setter test expects do not shift. Its block has a float3 at float 0, two float2 uniforms at floats 4 and 6, a float4x4 at floats 8 to 23 and a single float at 24, which makes 25 floats. The position (0.5, 0.25, 0.75) goes into the float3 and must appear there as three consecutive floats. The size 640 by 360 goes into the first float2 and must fill it.

The bounds matter most, so the neighbours are chosen to expose a spill. The same position also goes into the second float2, which has room for x and y only. An unbounded write would put 0.75 into float 8, the first element of the matrix. The matrix is set before that and holds 2 there, and setters run in call order, so a spill would overwrite the 2 and fail the comparison. The size also goes into the final one-float uniform: 640 must be stored at float 24, and the block must still have 25 floats, so the height has nowhere to go.

Two details are deliberately left open. The matrix is diagonal, with 2, 3, 4 and 5 on the diagonal, because it reads the same by rows and by columns. The test therefore checks placement and extent without fixing an element order. I also do not check the fourth float reserved by the float3, since it is padding and a position has only three components. The setters work asynchronously, so the test has to synchronise with the settings queue before it copies the block. Otherwise it could read values that have not been written yet.

@@ -136,6 +136,10 @@
                    {{"a", 0, MTLDataTypeFloat}, {"b", 4, MTLDataTypeFloat}, {"c", 8, MTLDataTypeFloat}, {"d", 16, MTLDataTypeFloat2}},
                    {0, 1, 2, 4}, {1, 2, 4, 6}, 6},
         LayoutCase{"float3_takes_four", {{"a", 0, MTLDataTypeFloat3}, {"b", 16, MTLDataTypeFloat}}, {0, 4}, {4, 5}, 5},
+        // The widest type: the float after it starts at byte 64.
+        LayoutCase{"float4x4_takes_sixteen",
+                   {{"a", 0, MTLDataTypeFloat4x4}, {"b", 64, MTLDataTypeFloat}},
+                   {0, 16}, {16, 17}, 17},
         LayoutCase{"float2x2_takes_none", {{"a", 0, MTLDataTypeFloat2x2}}, {0}, {0}, 0}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -186,6 +190,40 @@
     settings->setColor(&color, "tint");
     dispatch_sync(settings->shaderUniformSettingsQueue(), [] {});
     EXPECT_EQ(settings->uniformValues()[7], 0.4f);
+}
+
+// These five uniforms give a 25-float block: the float3 center at 0, the float2 extent at 4 and
+// anchor at 6, projection at 8 to 23, and last at 24.
+TEST(MetalKit, PositionsSizesAndFullMatricesStayWithinTheirUniforms) {
+    TRVStructMembers table;
+    table.members["center"] = {0, 0, MTLDataTypeFloat3};
+    table.members["extent"] = {1, 16, MTLDataTypeFloat2};
+    table.members["anchor"] = {2, 24, MTLDataTypeFloat2};
+    table.members["projection"] = {3, 32, MTLDataTypeFloat4x4};
+    table.members["last"] = {4, 96, MTLDataTypeFloat};
+    auto settings = TRVShaderUniformSettings::initWithUniformLookupTable(table);
+
+    // Diagonal, so it reads the same by rows and by columns.
+    TRVMatrix4x4 scale;
+    for (int i = 0; i < 4; ++i) scale.m[i * 5] = static_cast<float>(i + 2);
+    settings->setMatrix4x4(&scale, "projection");
+    const TRVPosition position{0.5f, 0.25f, 0.75f};
+    settings->setPosition(&position, "center");
+    const TRVSize size{640.0f, 360.0f};
+    settings->setSize(&size, "extent");
+    // Three floats into a float2, and two into the block's last float: both are cut short.
+    settings->setPosition(&position, "anchor");
+    settings->setSize(&size, "last");
+    dispatch_sync(settings->shaderUniformSettingsQueue(), [] {});
+
+    const auto v = settings->uniformValues();
+    ASSERT_EQ(v.size(), 25u);
+    EXPECT_EQ((std::vector<float>(v.begin(), v.begin() + 3)), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ((std::vector<float>(v.begin() + 4, v.begin() + 8)), (std::vector<float>{640.0f, 360.0f, 0.5f, 0.25f}));
+    // The first element is still 2: the position's z did not spill out of anchor.
+    EXPECT_EQ((std::vector<float>(v.begin() + 8, v.begin() + 24)),
+              (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(v[24], 640.0f);
 }
 
 // Keeps each texture handed on, in arrival order; the input index is ignored.
